The guard tests should pin down that only a common front counts as shared. Today a condition that two guards have in common behind their first difference is not tested, for either subtraction or disjunction. An implementation that matched conditions anywhere in the list could pass and yield wrong path conditions. Please cover this, along with guards that differ at once, and subtraction of equal and empty guards.

A guardt is the conjunction of an ordered guard_list, and both -= and |= are documented in terms of the front part that two guards share. The order matters because guards of neighbouring paths begin with the same conditions and then diverge. Sharing therefore has to end at the first position where the lists differ, even if the same condition turns up again later.

The present checks do not force that reading. Subtracting {a, b, c, d} from {a, b, c} leaves an empty list, and subtracting {x} leaves {a, b, c} alone. An operator that removed every condition found anywhere in the other guard would give the same two results. The disjunction cases next to the end of the table involve a lone false or an empty left guard, so they do not say what happens to a condition that both sides hold further back.

The distinguishing input for subtraction is {a, b, c} minus {a, x, c}. Only a is shared in front, so {b, c} must remain, while position-blind matching would leave just {b}. Subtracting {b, c} from {a, b, c} must change nothing, because the lists already differ at the first position. A repeated condition deserves its own case: {a, b, a} minus {a, a} leaves {b, a}, since the second comparison is b against a. I also want the boundaries, where the loop over the shared front runs off one list or both: equal guards give an empty guard, subtracting an empty guard changes nothing, and an empty guard stays empty.

For |=, {a, b, c} with {a, d, c} must keep a and add one "or" of the conjunctions of b, c and of d, c. Pulling c out would be logically equivalent, but it would break the documented form of front plus rests. Guards {a, c} and {b, c} have no shared front at all, so the result is a single "or" entry with c inside both operands. The plain pair {a} and {b} gives one "or" of a and b, and {a} with its negation gives the empty list, which reads as true. I leave out two guards that both hold false, because the description of |= does not say clearly which of them should win.

The disjunction test already has a table with left, right and expected, so its new cases fit there as rows. Subtraction is written as a sequence that reuses one guard, and extending that sequence would make each new check depend on the previous result. I prefer a table of the same shape after the existing checks, with a fresh guard for each row, and the existing checks stay as they are. The expectations follow the documented behaviour of the two operators, so no change to guardt should be needed, and guard_of and op are enough to build every input.

@@ -96,6 +96,26 @@
   EXPECT_EQ(guard.guard_list, (guardt::guard_listt{a, b, c}));
   guard -= guard_of({a, b, c, d});
   EXPECT_TRUE(guard.guard_list.empty());
+
+  struct
+  {
+    std::vector<exprt> left, right, expected;
+  } cases[] = {
+    // The front ends at the first difference: what both hold behind it is not cut.
+    {{a, b, c}, {a, x, c}, {b, c}},
+    {{a, b, c}, {b, c}, {a, b, c}},
+    {{a, b, a}, {a, a}, {b, a}},
+    // Equal guards cancel out, and an empty guard on either side cuts nothing.
+    {{a, b}, {a, b}, {}},
+    {{a, b}, {}, {a, b}},
+    {{}, {a}, {}},
+  };
+  for(const auto &test : cases)
+  {
+    guardt rest = guard_of(test.left);
+    rest -= guard_of(test.right);
+    EXPECT_EQ(rest.guard_list, test.expected);
+  }
 }
 
 TEST(Guard, DisjunctionFactorsTheSharedFront)
@@ -114,6 +134,14 @@
     {{a, b, c}, {a, d}, {a, op("or", {op("and", {b, c}), d})}},
     {{a, b}, {f}, {a, b}},
     {{f}, {a, b}, {a, b}},
+    // Without a shared front the whole guards are the rests.
+    {{a}, {b}, {op("or", {a, b})}},
+    {{a}, {op("not", {a})}, {}},
+    // A condition that both hold behind the first difference stays in both rests.
+    {{a, c}, {b, c}, {op("or", {op("and", {a, c}), op("and", {b, c})})}},
+    {{a, b, c},
+     {a, d, c},
+     {a, op("or", {op("and", {b, c}), op("and", {d, c})})}},
     {{}, {a}, {}},
   };
   for(const auto &test : cases)
